When an English layout test fails, the report often says too little, and sometimes the run does not get as far as a report. A failed layout in the WordsWrapWhole table ends the whole test, so later cases go unchecked, although the comment there promises that just the case stops. The typing checks index the glyph list without first checking its length, so a short list is read past its end. Failures should name the case's settings, the call and text that failed, the glyph that is misplaced or missing, and the text kind, and independent cases should still run.

The tests check the right things, but they handle their own failures poorly. That shows up in three ways: a failure stops more than it should, a failure can turn into undefined behaviour, and a failure message can leave out the detail that a reader needs first. All three matter only when the layout breaks, which is exactly when the test has to be useful.

The table loop in WordsWrapWhole is the clearest case. It calls create and then print inside ASSERT_EQ, and its comment says that a failure stops the case there. ASSERT_EQ returns from the enclosing function, though, and that function is the whole test body. If the first row's create returns -1, no later row runs. The comment describes the sensible behaviour, so I make the code do what it says rather than reword it to match the present effect.

What a failing row reports is thin as well. The trace carries only c.name, and the assertion shows the expression text->print(c.prints[i]) with the value -1. Neither gives the field width, the narrow gap or the text passed in, although those are the inputs that decide the layout. The reader has to find the row in the table by its title to learn them. I put the field, the gap and the list of texts into the trace, so every failure inside the row carries them, including the check on rubyGlyphList that follows.

For the calls themselves I want a single function that takes the list of texts, sends the first through create and the rest through print, and answers with a ::testing::AssertionResult. That type fits because it carries both the verdict and a message, and because the caller chooses whether the failure is fatal. Take a row with the texts ab and cd whose second call returns -1. Today the report shows the expression and the value. With layOut it reads print("cd") returned -1, expected 0. PrintToString also escapes control characters, so a text with a line feed or a carriage return stays readable on one line.

The alternative is to move the row's body into a void helper that uses ASSERT_EQ, which would also confine the stop to one row. It would still not say which text failed, and the seam checks in the next test could not share it in a useful way. With an AssertionResult the loop can use EXPECT_TRUE and then continue, while the other tests can keep a fatal ASSERT_TRUE. The row is still reported as a failure; only the rows behind it get their turn.

Skipping the rest of a failed row is still necessary. After a failed call the glyph list may hold an earlier layout or nothing at all, and comparing it would produce a second, misleading failure. The continue therefore comes before the position check, and I keep the reason about a stale layout in the comment.

The position check itself stays an EXPECT_EQ on the two vectors, so nothing gets looser. Googletest prints both lists in full, and the reader then has to count pairs to find the one that differs. I attach a message that names the first mismatch. If a word that should wrap stays on its line in the SetField test, glyph 3 stands at (36,0) and not at (0,24), and the message says exactly that. If the shared part agrees and only the lengths differ, it gives the two counts.

That message is built by a function returning a string, not by another AssertionResult that replaces EXPECT_EQ. The full lists remain valuable when many glyphs move together, for example after a wrong line height, and I do not want to trade them for a single index. The streamed expression is evaluated only when the comparison fails, so a passing run pays nothing for it. The loop bound checks both sizes, so an empty list on either side is safe.

The typing checks have the more serious weakness. LinesExtentsAndTyping reads text->glyphList[6] directly after checks on the size, and those are EXPECT_EQ, which let the test go on after a failure. If the layout drops glyphs, the index runs past the vector and the program may crash instead of failing. The text Hello ab has eight characters and the comment below speaks of eight glyphs, so I require a size of 8 before the read. It has to be an ASSERT, because the read that follows makes no sense otherwise.

SetFieldRewrapsKeepingTheRecords has the same pattern with glyphList[4]. The record count of 5 is checked above it, but non-fatally, and it counts the records, not the list being indexed. The position comparison above it is non-fatal too. I keep the expected corners in a named vector and require the list to have that many glyphs just before the read. The line count and extent checks come earlier, so they still report when the list is too short.

The seam checks go through getCharacterRect with a fixed index and look only at the left edge. What that function answers for an index outside the list still has to be checked; it is probably some neutral rectangle, in which case a missing glyph would look like a misplaced one. A small predicate settles this by looking at the glyph list first. With three glyphs laid out, asking for character 3 gives no character 3 among 3 laid out. With the glyph present at 54, it gives character 3 starts at 54, expected 56. The declarations in CText say that the character operations address glyphList, so its size is the right bound.

The expected numbers there do not move. The texts abあ and い still have to put い at 56, since あ ends at 52 and the wide gap is 4. The texts ab and い still give 28 from an end of 26 and a gap of 2. The comparison remains exact float equality, as it is with EXPECT_EQ, so no tolerance creeps in. The print of x after the second setField likewise has to stand at 75.

The last place is the factory loop over the kinds 0 to 3. A null result stops it through ASSERT_NE without saying which kind was being made, and the other message is a bare number. The kinds do not depend on each other, so I report the kind and continue. The null pointer must not enter texts, because the fixture calls release on each entry at the end, so the continue stands before the push_back. For a text that exists, the message says which kind it was and whether an English text came out.

None of this alters what the tests demand of the layout, and a layout that passes today passes afterwards. The helpers go into EnglishTextTest and not the shared fixture, since layOut is written around CTextEnglish and the need arises in these tests. No extra include is required: the string and vector headers are already there, and the Googletest facilities arrive with the fixture header. What I would verify by hand is the failing side, by temporarily giving one table row a wrong corner and another a font that does not exist, then confirming that both are reported and the remaining rows still run.

@@ -23,6 +23,49 @@
 
 class EnglishTextTest : public OrvaneTest::TextTest
 {
+protected:
+    // Lays the texts out, the first through create and the rest through print, up to the first call that
+    // does not return 0. The failure names that call, its text and what it returned.
+    static ::testing::AssertionResult layOut(CTextEnglish& text, const std::vector<std::string>& prints)
+    {
+        for (size_t i = 0; i < prints.size(); ++i)
+        {
+            const int result = i == 0 ? text.create(prints[i]) : text.print(prints[i]);
+            if (result != 0)
+                return ::testing::AssertionFailure()
+                       << (i == 0 ? "create(" : "print(") << ::testing::PrintToString(prints[i])
+                       << ") returned " << result << ", expected 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the message of a failed comparison: the first glyph out of place, or the two counts when the
+    // glyphs that both lists have agree.
+    static std::string firstDifference(const std::vector<Point>& actual, const std::vector<Point>& expected)
+    {
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        {
+            if (!(actual[i] == expected[i]))
+                return (::testing::Message() << "first difference: glyph " << i << " stands at " << actual[i]
+                                             << ", expected " << expected[i])
+                    .GetString();
+        }
+        return (::testing::Message() << actual.size() << " glyphs laid out, expected " << expected.size())
+            .GetString();
+    }
+
+    // Whether the character's left edge is at x; a character that was not laid out fails as missing.
+    static ::testing::AssertionResult standsAt(const CTextEnglish& text, int32_t index, float x)
+    {
+        if (size_t(index) >= text.glyphList.size())
+            return ::testing::AssertionFailure()
+                   << "no character " << index << " among " << text.glyphList.size() << " laid out";
+        const float left = text.getCharacterRect(index)[0];
+        if (left != x)
+            return ::testing::AssertionFailure()
+                   << "character " << index << " starts at " << left << ", expected " << x;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One table row: the field width, the narrow gap, the markup and the expected base glyph corners.
@@ -77,17 +120,19 @@
     };
     for (const WordCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": field " << c.field << ", narrow gap " << c.pitchNarrow
+                                          << ", texts " << ::testing::PrintToString(c.prints));
         CTextEnglish* text = makeText<CTextEnglish>(c.field);
         // A wide gap of 50 would show up in any expected list that used it, so these lists pin
         // every gap to the narrow one.
         text->setPitchSpace(50, c.pitchNarrow); // the wide pitch is never used
-        // create returns 0 on success; a failure stops the case here rather than comparing a stale
-        // layout.
-        ASSERT_EQ(text->create(c.prints[0]), 0);
-        for (size_t i = 1; i < c.prints.size(); ++i)
-            ASSERT_EQ(text->print(c.prints[i]), 0);
-        EXPECT_EQ(positions(text->glyphList), c.base);
+        // A failed layout ends this case rather than comparing a stale layout; the cases after it
+        // still run.
+        const ::testing::AssertionResult laidOut = layOut(*text, c.prints);
+        EXPECT_TRUE(laidOut);
+        if (!laidOut)
+            continue;
+        EXPECT_EQ(positions(text->glyphList), c.base) << firstDifference(positions(text->glyphList), c.base);
         // Every case, the ruby one included, expects no ruby glyphs: this layout keeps only the
         // ruby's base.
         EXPECT_TRUE(text->rubyGlyphList.empty());
@@ -101,6 +146,8 @@
     EXPECT_EQ(text->getLineCount(), 3);
     EXPECT_EQ(text->getSize().x, 72.0f);
     EXPECT_EQ(text->getSize().y, 72.0f);
+    // A list that is too short fails here rather than being read past its end.
+    ASSERT_EQ(text->glyphList.size(), 8u);
     // Each glyph starts 48 further below the one before it, so glyph 6 starts at -288.
     EXPECT_EQ(text->glyphList[6]->typeAlpha, -48.0f * 6);
     // Eight glyphs: the last starts at -48 * 7 and needs the interpolator to run 336 past 255
@@ -110,14 +157,12 @@
     // Whether the last character was wide reaches print, which chooses the seam gap by it.
     CTextEnglish* wide = makeText<CTextEnglish>(1000);
     wide->setPitchSpace(4, 2);
-    ASSERT_EQ(wide->create("abあ"), 0); // a 0, b 14, あ 28 to 52
-    ASSERT_EQ(wide->print("い"), 0);
+    ASSERT_TRUE(layOut(*wide, {"abあ", "い"})); // a 0, b 14, あ 28 to 52
     // After the wide あ, which ends at 52, the seam takes the wide gap of 4, so い stands at 56.
-    EXPECT_EQ(wide->getCharacterRect(3)[0], 56.0f);
-    ASSERT_EQ(wide->create("ab"), 0); // a 0, b 14 to 26
-    ASSERT_EQ(wide->print("い"), 0);
+    EXPECT_TRUE(standsAt(*wide, 3, 56.0f));
+    ASSERT_TRUE(layOut(*wide, {"ab", "い"})); // a 0, b 14 to 26
     // After the narrow b, which ends at 26, the seam takes the narrow gap of 2, so い stands at 28.
-    EXPECT_EQ(wide->getCharacterRect(2)[0], 28.0f);
+    EXPECT_TRUE(standsAt(*wide, 2, 28.0f));
 }
 
 TEST_F(EnglishTextTest, SetFieldRewrapsKeepingTheRecords)
@@ -128,10 +173,12 @@
     EXPECT_EQ(text->getLineCount(), 1);
     text->setField(40, 100);
     EXPECT_EQ(text->getGlyphRecordCount(), 5);
-    EXPECT_EQ(positions(text->glyphList), (std::vector<Point>{{0, 0}, {12, 0}, {24, 0}, {0, 24}, {12, 24}}));
+    const std::vector<Point> wrapped = {{0, 0}, {12, 0}, {24, 0}, {0, 24}, {12, 24}};
+    EXPECT_EQ(positions(text->glyphList), wrapped) << firstDifference(positions(text->glyphList), wrapped);
     EXPECT_EQ(text->getLineCount(), 2);
     EXPECT_EQ(text->getSize().x, 36.0f);
     EXPECT_EQ(text->getSize().y, 48.0f);
+    ASSERT_EQ(text->glyphList.size(), wrapped.size()); // glyph 4 is read next
     EXPECT_EQ(text->glyphList[4]->typeAlpha, 255.0f); // typing not restarted
 
     // Laid out again, the text does not stand at a line start: print puts its gap in front.
@@ -139,7 +186,7 @@
     text->setPitchSpace(0, 3); // a 0, b 15, space 30, c 45, d 60 to 72
     ASSERT_EQ(text->print("x"), 0);
     // The text ends at 72, and 72 plus the narrow gap of 3 gives 75.
-    EXPECT_EQ(text->getCharacterRect(5)[0], 75.0f);
+    EXPECT_TRUE(standsAt(*text, 5, 75.0f));
 }
 
 TEST_F(EnglishTextTest, FontsAndFactory)
@@ -161,10 +208,17 @@
     for (int kind : {0, 1, 2, 3})
     {
         CText* made = task->createText(textKindOf(kind));
-        ASSERT_NE(made, nullptr);
+        // A kind that makes nothing is reported by its number, and the kinds after it are still tried.
+        if (made == nullptr)
+        {
+            ADD_FAILURE() << "createText made no text for kind " << kind;
+            continue;
+        }
         texts.push_back(made);
         // Of the four kinds, only kind 1 yields the English layout.
-        EXPECT_EQ(dynamic_cast<CTextEnglish*>(made) != nullptr, kind == 1) << kind;
+        const bool english = dynamic_cast<CTextEnglish*>(made) != nullptr;
+        EXPECT_EQ(english, kind == 1) << "kind " << kind << " made "
+                                      << (english ? "an English text" : "a text that is not English");
     }
 }
 
